Several expectations in the Color and HexColor tests hold even when the rule they state is broken. Swapping red and green in a sum or product goes unnoticed, the minimum is taken in one operand order, and NaN reaches only the red channel when colours become bytes. In the hexadecimal cases, the digits after a bad leading pair are zeros, so reading on looks like stopping, and no text has more than eight digits. Make these cases fail when the documented behaviour is violated, since lighting and colour parsing rely on it. The behaviour of the program itself must not change.

The weakness here lies in the inputs, not in the assertions. Several expected values are what the code should return, but they are also what a plausible wrong implementation would return. Such a check states a rule without protecting it. I want inputs for which the right answer and the likely wrong answers differ, while the contract in the headers stays exactly as it is.

The arithmetic test shows this most plainly. `c` starts with 0.5 and 0.25, and `d` starts with 0.25 and 0.5, so R and G mirror each other. The sum is 0.75 in both channels and the product is 0.125 in both, which means that an `Add` or `Mul` that writes R into G and G into R still passes. If the first channel of `d` becomes 0.125, the sums are 0.625 and 0.75, and the products are 0.0625 and 0.125. All of these are exact in single precision, so `EXPECT_EQ` on `Color` remains safe.

For `Min`, the present test evaluates one order only. The negative zero is in the left operand, so a channel computed as `d.B < B ? d.B : B` keeps -0.0f merely because equal values fall back to the left side. With the operands exchanged, the same expression returns positive zero and the `signbit` check fails. The A channel has a similar hole: its smaller value, 0.25, is on the right, so simply returning the right operand's A passes today. In the exchanged order that mistake gives 0.5.

The minimum is symmetric under its documented rules: a NaN channel stays NaN and -0 is the smaller zero. Both orders must therefore satisfy the same five assertions. I prefer to compute both results and loop over them rather than copy the assertions into a second test, because a copy could drift. The drawback of a loop is that a failure does not say which order broke, so a `SCOPED_TRACE` names the call. Comparing the two results with `operator==` would not work as a shortcut: NaN never equals itself, and the two zeros compare equal.

In the `NRGBA` table, the row with special values puts NaN in R, positive infinity in G, negative infinity in B and 2 in A. The header promises that every channel is limited to 0..1 and that a NaN channel gives 0, but NaN only ever reaches R. I add a row with -0.2, NaN, 1.5 and -1, which must give 0, 0, 255 and 0. Another row has NaN in R, B and A and 0.5 in G. It must give 0, 127, 0 and 0, because 127.5 is truncated. Together with the existing rows, each channel then meets a value above the range, a value below it and a NaN.

The hexadecimal cases have the most misleading input. `#zz0000` is annotated as stopping at once, but a reader that skips the bad pair and carries on also produces opaque black, since the remaining digits are zeros. With `#zzffff`, stopping gives {0, 0, 0, 1}, while skipping gives {0, 1, 1, 1}. The same applies to `#1z0000`, where the trailing zeros hide any further reading; `#1zffff` exposes it and still checks that the single digit 1 is kept as 1/255. I also want `#zzffff00`, where a wrongly read alpha would be 0, and the three-digit `#zff`.

Partial results deserve the same care. In `#ff00zz` the second component is zero, which is also its start value, so the case cannot show that green was kept. `#ff80zz` can, because it expects 128/255 there. `#ffz8` likewise keeps two nonzero colours while alpha stays opaque, and `#00ffzz80` covers the eight-digit form. A bad pair in the middle, as in `#80zzff`, and a space in the middle, as in `#ff fff`, must both end the reading for good.

The length rule needs inputs on the far side as well. `12` and `#12345` are both shorter than six digits, so they say nothing about a parser that accepts seven or nine digits and uses the leading ones. Such a parser would turn `#fffffff` or `#fffffffff` into white, whereas the header asks for opaque black. I include a single digit too, for the short end.

For the new fractional values I use only 1/255 and 128/255, which the table already compares exactly, so no new assumption about rounding enters. Everything I expect follows from the comments on `Min`, `NRGBA` and `HexColor`, and the inputs I replace give way to ones that check the same rule more strictly. If one of the new cases failed, I would treat that as a defect in the implementation and not relax the case.

@@ -14,20 +14,27 @@
 
 TEST(Color, ArithmeticIsChannelWise) {
   const Color c{0.5f, 0.25f, 2, 1};
-  const Color d{0.25f, 0.5f, -1, 0.5f};
-  EXPECT_EQ(c.Add(d), (Color{0.75f, 0.75f, 1, 1.5f}));
-  EXPECT_EQ(c.Mul(d), (Color{0.125f, 0.125f, -2, 0.5f}));
+  // Every channel has its own sum and its own product, so swapped channels show.
+  const Color d{0.125f, 0.5f, -1, 0.5f};
+  EXPECT_EQ(c.Add(d), (Color{0.625f, 0.75f, 1, 1.5f}));
+  EXPECT_EQ(c.Mul(d), (Color{0.0625f, 0.125f, -2, 0.5f}));
   EXPECT_EQ(c.MulScalar(2), (Color{1, 0.5f, 4, 2}));
   EXPECT_EQ(c.Alpha(0.125f), (Color{0.5f, 0.25f, 2, 0.125f}));
 }
 
 TEST(Color, MinPropagatesNaNAndPrefersNegativeZero) {
-  const Color m = Color{kNaN, 2, -0.0f, 0.5f}.Min({1, kNaN, 0.0f, 0.25f});
-  EXPECT_TRUE(std::isnan(m.R));
-  EXPECT_TRUE(std::isnan(m.G));
-  EXPECT_EQ(m.B, 0.0f);
-  EXPECT_TRUE(std::signbit(m.B));
-  EXPECT_EQ(m.A, 0.25f);
+  const Color a{kNaN, 2, -0.0f, 0.5f};
+  const Color b{1, kNaN, 0.0f, 0.25f};
+  // Both orders: no operand may win merely by its place.
+  const Color results[] = {a.Min(b), b.Min(a)};
+  for (const Color& m : results) {
+    SCOPED_TRACE(&m == results ? "a.Min(b)" : "b.Min(a)");
+    EXPECT_TRUE(std::isnan(m.R));
+    EXPECT_TRUE(std::isnan(m.G));
+    EXPECT_EQ(m.B, 0.0f);
+    EXPECT_TRUE(std::signbit(m.B));
+    EXPECT_EQ(m.A, 0.25f);
+  }
 }
 
 TEST(Color, NRGBALimitsEachChannelThenTruncates) {
@@ -41,6 +48,9 @@
       {{0.8f, 0.8f, 0.8f, 1}, {204, 204, 204, 255}},
       {{kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 2},
        {0, 255, 0, 255}},
+      // With these, each channel meets a value above 1, one below 0 and a NaN.
+      {{-0.2f, kNaN, 1.5f, -1}, {0, 0, 255, 0}},
+      {{kNaN, 0.5f, kNaN, kNaN}, {0, 127, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.in.NRGBA(), c.want) << c.in.R << " " << c.in.G << " " << c.in.B << " " << c.in.A;
@@ -56,7 +66,10 @@
       {"#fff", {1, 1, 1, 1}},
       {"#0008", {0, 0, 0, 0.53333336f}},
       {"12", {0, 0, 0, 1}},           // two digits: nothing is read
-      {"#zz0000", {0, 0, 0, 1}},      // stops at once
+      // The digits after a bad one differ from the start values, so reading on would show.
+      {"#zzffff", {0, 0, 0, 1}},      // stops at once
+      {"#zzffff00", {0, 0, 0, 1}},    // alpha is not read either
+      {"#zff", {0, 0, 0, 1}},
       {"#00000000", {0, 0, 0, 0}},
       {"#000", {0, 0, 0, 1}},
       {"#CCCCCC", {0.8f, 0.8f, 0.8f, 1}},
@@ -64,9 +77,15 @@
       {"##00fF00##", {0, 1, 0, 1}},   // every "#" around is dropped, case is free
       {"#ff000080", {1, 0, 0, 128.0f / 255}},
       {"#f00", {1, 0, 0, 1}},
-      {"#1z0000", {1.0f / 255, 0, 0, 1}},  // a component cut short keeps its digit
-      {"#ff00zz", {1, 0, 0, 1}},           // read components keep their values
-      {"#00z8", {0, 0, 0, 1}},             // alpha never read stays opaque
+      {"#1zffff", {1.0f / 255, 0, 0, 1}},    // a component cut short keeps its digit
+      {"#80zzff", {128.0f / 255, 0, 0, 1}},  // reading does not resume after a bad pair
+      {"#ff fff", {1, 0, 0, 1}},             // nor after a space
+      {"#ff80zz", {1, 128.0f / 255, 0, 1}},  // read components keep their values
+      {"#ffz8", {1, 1, 0, 1}},               // alpha never read stays opaque
+      {"#00ffzz80", {0, 1, 0, 1}},           // the same with two digits each
+      {"#f", {0, 0, 0, 1}},                  // one digit: nothing is read
+      {"#fffffff", {0, 0, 0, 1}},            // seven digits: not cut down to six
+      {"#fffffffff", {0, 0, 0, 1}},          // nine digits: not cut down to eight
       {"#12345", {0, 0, 0, 1}},            // five digits: nothing is read
       {"", {0, 0, 0, 1}},
       {"#", {0, 0, 0, 1}},
